When an order print form template fails to load, nothing says which file failed or why, and a read that breaks off after opening still counts as success. Such a read should be reported as a failure, and each failure should name the template and the reason, so that a damaged installation can be diagnosed.

readTemplate() sets *ok from file.open() alone. If opening fails, it returns an empty QString and drops the reason that the QFile holds. If opening succeeds, whatever readAll() returns is accepted. But readAll() has no return value for a failure: it hands back the bytes it got, possibly none, and leaves the error on the file object. A disk or network error during the read therefore yields a shortened template with *ok still true, and a caller has no way to tell it from a complete one.

I check file.error() directly after readAll() and let it decide *ok, so that a failed open and a failed read end in the same branch. Comparing the byte count with file.size() would be an alternative, but it only infers a failure that QFile already records, and it gives no reason to print. Treating an empty result as an error would be wrong, because an empty file can be read correctly. The signature has only the bool for failures and callers rely on it, so the message goes out through qWarning() with the path and errorString(). That needs the QDebug include for the stream form.

Take a path that does not exist. Today the result is an empty string with *ok false and no message. Afterwards the result and the flag are the same, and a warning names the path with a reason such as "No such file or directory". Now take a template of 9000 bytes whose read fails after 4096. Today the caller probably gets those 4096 characters with *ok true; afterwards it gets an empty string, *ok false and the warning.

The cut at the first zero byte stays after the check, so a file that reads without error gives the same text as before. A test should pin down the missing path: *ok false, an empty text and a warning that contains the path. A read that breaks off is hard to provoke portably, so I would leave that case to review. The existing tests pass a path and a flag in the same way and need no change.

@@ -12,6 +12,7 @@
 #include "model/sitedata/AtomicWrite.h"
 #include "project/settings/ApplicationSettings.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -38,10 +39,19 @@
 QString readTemplate(const QString &path, bool *ok)
 {
     QFile file(path);
+    QByteArray bytes;
     *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (*ok) {
+        bytes = file.readAll();
+        // readAll() returns what it got before a failure; only error() tells that the rest is
+        // missing. A template cut short must not pass for a whole one.
+        *ok = file.error() == QFileDevice::NoError;
+    }
+    if (!*ok) {
+        qWarning().noquote() << "The print form template" << path
+                             << "could not be read:" << file.errorString();
         return QString();
-    QByteArray bytes = file.readAll();
+    }
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
